The FailureHint tests leave gaps where a wrong hint would go unnoticed. Each error that should get no hint is tried in only one front end, so a stray hint in the other would pass. The row for another target error would also pass if that target stopped being refused. The web-address hint is checked for one plain http URL only, although the second test covers other schemes, ports and brackets. Please have every error checked in both the window and the command line, and make sure each hint row really holds an error.

`hints()` makes one call to `FailureHint::For` per data row, with the front end taken from the row's `frontEnd` column. The two errors that deserve a hint have a row for `TFrontEnd::Window` and another for `TFrontEnd::Cli`, so they are covered on both sides. The three errors that deserve no hint have one row each. "Connection refused" is tried only in the window, while the error for `host:0` and the longer line containing the https words are tried only on the command line.

That matters because the function returns a different text for each front end. Its implementation probably picks the wording in a branch on `TFrontEnd`, and a mistake in one branch need not appear in the other. If `For` started to return some hint for "Connection refused" on the command line, nothing in these rows would notice. The header comment claims that other errors get an empty hint, without limiting that claim to one front end, so the rows prove less than the comment says.

The simplest repair would be three more rows with the missing front end. I prefer to change the shape of the table, because the gap comes from that shape: a row can name one front end and silently forget the other. With a `windowHint` and a `cliHint` column, each row has to state both expectations. The paired https and web rows then collapse into one row each, with their four expected texts unchanged.

Take the row "a refused connection". At present it leads to a single comparison: `For("Connection refused", TFrontEnd::Window)` against an empty string. With the two columns, the same error is also passed with `TFrontEnd::Cli`, and that result must be empty too. The price is that a failed window comparison ends the row before the command line is checked. I accept that, because `QCOMPARE` prints the expression that failed, and that expression names the front end.

The row "other target error" has a second weakness. Its text comes from `ParseServerTarget("host:0").Error`, and `Error` is empty when a target can be read. If port 0 were ever accepted, the row would pass an empty string to `For`, most likely get an empty string back, and succeed without testing any error at all. A `QVERIFY` that the error is not empty, placed before the comparisons in `hints()`, turns that silent pass into a failure. It is harmless for the other rows, since they hold either literal text or the web-address error, which must be present for a hint to be expected.

The remaining gap is between the two tests. `hints_data()` takes its web-address error from one plain http target, while `webAddressesAreNamedAsSuch()` takes various targets but checks only the error text. The quoted target is part of that text, so the error differs from target to target. A version of `For` that recognised only the plain http error would satisfy both tests and still leave a person who typed another kind of URL without advice.

For the target `ftp://host`, the second test currently confirms that the error is `Invalid target "ftp://host": ` followed by `ServerTarget::WebAddressReason`, and stops there. I want it to pass that same error on to `For` and expect "Hint: choose Web Page to test a web address." in the window and "Hint: add --web to test a web address." on the command line. The existing comparison of the error text stays first, so a wrong parser message is still reported as such and not as a missing hint. I expect these checks to hold, since the reason at the end of the error is the natural thing for `For` to recognise, but that still has to be confirmed against its implementation.

Both tests then need the same two web-address hints, so I give them names at the top of the file instead of writing each sentence twice. Plain `const char *` constants are enough: the data rows already accept string literals, and `QString::fromLatin1` is already how this test converts `WebAddressReason`. The https hints are used in one row only and can stay where they are.

Once no column holds a `TFrontEnd`, `Q_DECLARE_METATYPE` and its comment have no purpose here, so they go. The `using` declaration is still needed for the calls. The header comment also has to follow: it should say that errors are tried in both front ends, and that the second test now covers the hint as well as the reason. `FailureHint` and `ParseServerTarget` themselves need no change, because only the tests are too weak.

@@ -1,10 +1,10 @@
 /*
  * Checks that FailureHint::For adds a hint only to two exact error texts. The first is the https
  * IOHandler message and the second is the web-address error from ParseServerTarget. Each is worded
- * for the window or for the command line. Other errors get an empty hint, as does an error that
- * merely contains the https words within a longer line. The second test checks that any URL
- * scheme, including ftp and URLs with ports or brackets, yields the web-address reason from
- * ParseServerTarget.
+ * for the window or for the command line, and every error is tried in both. Other errors get an
+ * empty hint, as does an error that merely contains the https words within a longer line. The
+ * second test checks that any URL scheme, including ftp and URLs with ports or brackets, yields
+ * the web-address reason from ParseServerTarget, and with it the web-address hint.
  */
 #include "engine/net/ServerTarget.h"
 #include "engine/run/FailureHint.h"
@@ -13,8 +13,9 @@
 
 using FailureHint::TFrontEnd;
 
-// Needed so TFrontEnd can be a QTest data column.
-Q_DECLARE_METATYPE(TFrontEnd)
+// The hints for a web address; both tests expect them.
+static constexpr const char *WebWindowHint = "Hint: choose Web Page to test a web address.";
+static constexpr const char *WebCliHint = "Hint: add --web to test a web address.";
 
 // An error line keeps its words; the hint after it says what to do, in each front end's terms.
 class tst_FailureHint : public QObject
@@ -24,29 +25,31 @@
     void hints_data()
     {
         QTest::addColumn<QString>("error");
-        QTest::addColumn<TFrontEnd>("frontEnd");
-        QTest::addColumn<QString>("hint");
+        // A row names the hint of both front ends, so neither can be forgotten.
+        QTest::addColumn<QString>("windowHint");
+        QTest::addColumn<QString>("cliHint");
         const QString https = QStringLiteral("IOHandler value is not valid");
-        // Taken from ParseServerTarget itself, so these rows follow its exact wording.
+        // Taken from ParseServerTarget itself, so this row follows its exact wording.
         const QString web = QString::fromStdString(ParseServerTarget("http://example.com/").Error);
-        QTest::newRow("https, window") << https << TFrontEnd::Window
-                                       << "Hint: https addresses are tested once Test > Options allows https.";
-        QTest::newRow("https, cli") << https << TFrontEnd::Cli << "Hint: add --allow-https to test https addresses.";
-        QTest::newRow("web address, window") << web << TFrontEnd::Window << "Hint: choose Web Page to test a web address.";
-        QTest::newRow("web address, cli") << web << TFrontEnd::Cli << "Hint: add --web to test a web address.";
+        QTest::newRow("https") << https << "Hint: https addresses are tested once Test > Options allows https."
+                               << "Hint: add --allow-https to test https addresses.";
+        QTest::newRow("web address") << web << WebWindowHint << WebCliHint;
         QTest::newRow("other target error") << QString::fromStdString(ParseServerTarget("host:0").Error)
-                                            << TFrontEnd::Cli << QString();
-        QTest::newRow("a refused connection") << "Connection refused" << TFrontEnd::Window << QString();
+                                            << QString() << QString();
+        QTest::newRow("a refused connection") << "Connection refused" << QString() << QString();
         // The same words inside a longer line get no hint, so the match is on the whole text.
         QTest::newRow("the words inside a longer error") << "ERROR: IOHandler value is not valid here"
-                                                         << TFrontEnd::Cli << QString();
+                                                         << QString() << QString();
     }
     void hints()
     {
         QFETCH(QString, error);
-        QFETCH(TFrontEnd, frontEnd);
-        QFETCH(QString, hint);
-        QCOMPARE(FailureHint::For(error, frontEnd), hint);
+        QFETCH(QString, windowHint);
+        QFETCH(QString, cliHint);
+        // A target that could be read has no error, and its row would prove nothing.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FailureHint::For(error, TFrontEnd::Window), windowHint);
+        QCOMPARE(FailureHint::For(error, TFrontEnd::Cli), cliHint);
     }
 
     // Any scheme marks a web address, not only http; the old port and bracket errors no longer
@@ -62,11 +65,14 @@
     void webAddressesAreNamedAsSuch()
     {
         QFETCH(QString, target);
-        const TServerTarget parsed = ParseServerTarget(target.toStdString());
+        const QString error = QString::fromStdString(ParseServerTarget(target.toStdString()).Error);
         // The whole error is the quoted target followed by WebAddressReason; no port or bracket
         // message may appear in its place.
-        QCOMPARE(QString::fromStdString(parsed.Error),
+        QCOMPARE(error,
                  "Invalid target \"" + target + "\": " + QString::fromLatin1(ServerTarget::WebAddressReason));
+        // The quoted target differs from row to row; the hint must not depend on it.
+        QCOMPARE(FailureHint::For(error, TFrontEnd::Window), QString::fromLatin1(WebWindowHint));
+        QCOMPARE(FailureHint::For(error, TFrontEnd::Cli), QString::fromLatin1(WebCliHint));
     }
 };
 
